Three tests of the script tools can pass although the behaviour they describe is broken. scriptsCountAtAnyDepth would not notice if triggering the inner tool wrongly ran its OnUnset script. resultOfTheScriptIsDropped would not notice if its scripts never ran. missingIconIsToldAndTheToolMade would not notice if a lone Icon were recorded as the active icon, or a lone IconActive as the normal one. Each of these faults should make its test fail, because a regression there would otherwise go unseen. The behaviour expected of the tools stays as it is, and no existing case is dropped.

These three tests share one defect: the value they compare is the same whether the tool behaves correctly or not. The tools themselves need no change. What I want is for each expected value to be reachable only through the behaviour that the test's comment describes.

In scriptsCountAtAnyDepth the inner tool has only an OnUnset script, which sets Global.noted to 2. The test first calls process with false on the outer tool, which also leaves 2, then triggers the inner tool and expects 2 again. If the trigger does nothing, noted() reads "2". If the trigger wrongly runs OnUnset, noted() also reads "2". The last check therefore proves nothing about the inner tool.

The remedy is to trigger the inner tool while noted() still reads "1" from the outer OnSet. A correct trigger leaves "1", and a wrong one gives "2" and fails. From there I can also call process with false on the inner tool and expect "2", which shows that it has its own OnUnset although the outer tool takes that script as well. Before the outer tool's process with false, I run its OnSet again, so that its "2" is a change from "1" and not a leftover. Setting Global.noted to some neutral value in between would work too, but the outer tool's OnSet already supplies a distinct value.

In resultOfTheScriptIsDropped the only check is that process gives true. KyScriptTool documents process as always true, whatever becomes of the script, so for "return false" the check also holds if the script is never started. The claim is that a result is dropped, and that only means something if there was a result. I let each script set a global named ran to true before it returns or throws, and I set ran to false through the engine before each round. Without that reset, the first round's true would satisfy the three later rounds.

I use a plain engine global here and not Global.noted because one of the values is "throw 5". Global is a store that the engine handles around a run, and how it treats a run that ends in a throw would still have to be checked. An assignment to an undeclared name goes straight to the global object and has happened before the throw, so reading ran afterwards does not depend on that question.

In missingIconIsToldAndTheToolMade the paths are compared as one string, iconPath followed by activeIconPath. For the row "icon" with Icon='none.png' the expected text is the folder, a slash and none.png. A loader that put this path into activeIconPath and left iconPath empty would produce the same concatenation. The row "active icon" has the same blind spot in the other direction. Only the row "both" is safe, because swapped paths would put 2.png before 1.png there.

So the data should say which attribute each name belongs to. I replace the single list of missing names with one column for the icon and one for the active icon, where an empty name stands for an attribute that is not given. The test then compares iconPath and activeIconPath separately. With Icon='none.png' it now expects the full path from iconPath and an empty text from activeIconPath, so a misplaced path fails. The expected log lines are built from the same two columns, the icon first, which keeps the order that the row "both" relies on. An empty name must give neither a path nor a log line; otherwise the single-attribute rows would expect a report about the bare folder.

The row with per cent signs needs some care, since its name goes into the expected log line through arg. Passing the folder and the path in one call to arg replaces both markers in a single pass, so "%s%n.png" arrives untouched. The load result, the key and the null icon are still checked as before. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -544,32 +544,43 @@
 void tst_KyScriptTool::missingIconIsToldAndTheToolMade_data()
 {
     QTest::addColumn<QByteArray>("attributes");
-    QTest::addColumn<QStringList>("missing");
-    QTest::newRow("icon") << QByteArray("Icon='none.png'") << QStringList("none.png");
-    QTest::newRow("active icon") << QByteArray("IconActive='none.png'") << QStringList("none.png");
-    QTest::newRow("both") << QByteArray("IconActive='2.png' Icon='1.png'") << QStringList({"1.png", "2.png"});
-    QTest::newRow("per cent sign") << QByteArray("Icon='%s%n.png'") << QStringList("%s%n.png");
+    // The file name for each attribute; an empty one stands for an attribute that is not given.
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("activeIcon");
+    QTest::newRow("icon") << QByteArray("Icon='none.png'") << "none.png"
+                          << "";
+    QTest::newRow("active icon") << QByteArray("IconActive='none.png'") << ""
+                                 << "none.png";
+    QTest::newRow("both") << QByteArray("IconActive='2.png' Icon='1.png'") << "1.png"
+                          << "2.png";
+    QTest::newRow("per cent sign") << QByteArray("Icon='%s%n.png'") << "%s%n.png"
+                                   << "";
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("Icon='ü€.png'").toUtf8()
-                                    << QStringList(QString::fromUtf8("ü€.png"));
+                                    << QString::fromUtf8("ü€.png") << "";
 }
 
 void tst_KyScriptTool::missingIconIsToldAndTheToolMade()
 {
     QFETCH(QByteArray, attributes);
-    QFETCH(QStringList, missing);
+    QFETCH(QString, icon);
+    QFETCH(QString, activeIcon);
+    const auto pathOf = [this](const QString& inName) {
+        return inName.isEmpty() ? QString() : mFolder->path() + "/" + inName;
+    };
     // One level-2 line per missing icon, with the tool file and the full icon path; the "both" row
     // expects Icon before IconActive although the attributes come in the other order.
     QStringList expected;
-    for (const QString& name : missing)
-        expected.append(QStringLiteral("2||Tool Configuration %1/t.xml - cannot find icon %1/%2\n")
-                            .arg(mFolder->path(), name));
+    for (const QString& path : {pathOf(icon), pathOf(activeIcon)}) {
+        if (!path.isEmpty())
+            expected.append(QStringLiteral("2||Tool Configuration %1/t.xml - cannot find icon %2\n")
+                                .arg(mFolder->path(), path));
+    }
     QCOMPARE(load("<x><Tool Id='a' " + attributes + "><OnSet>1</OnSet></Tool></x>"), expected);
     QCOMPARE(keys(), QStringList("a"));
-    // The paths are kept although the files are missing; for "both" the concatenation is
-    // folder/1.png followed by folder/2.png, which is exactly folder, a slash and the names joined
-    // by folder plus a slash.
-    QCOMPARE(decorations().iconPath("a") + decorations().activeIconPath("a"),
-             mFolder->path() + "/" + missing.join(mFolder->path() + "/"));
+    // The paths are kept although the files are missing. They are compared one by one, so that a
+    // path recorded for the wrong state is found.
+    QCOMPARE(decorations().iconPath("a"), pathOf(icon));
+    QCOMPARE(decorations().activeIconPath("a"), pathOf(activeIcon));
     QVERIFY(decorations().icon("a").isNull());
 }
 
@@ -656,17 +667,22 @@
 }
 
 // Scripts are found below other elements, and the outer tool also takes the OnUnset that sits
-// inside the nested tool, so process(false) gives 2; the inner tool has no OnSet, so its trigger
-// leaves 2.
+// inside the nested tool, so process(false) gives 2 for both. The inner tool has no OnSet, so its
+// trigger leaves the 1 of the outer one; a 2 there would mean that its OnUnset ran.
 void tst_KyScriptTool::scriptsCountAtAnyDepth()
 {
     load("<x ScriptEngine='tools'><Tool Id='outer'><y><OnSet>Global.noted = 1</OnSet></y>"
          "<Tool Id='inner'><OnUnset>Global.noted = 2</OnUnset></Tool></Tool></x>");
     toolOf("outer")->process(nullptr, true);
     QCOMPARE(noted(), QStringLiteral("1"));
+    toolOf("inner")->process(nullptr, true);
+    QCOMPARE(noted(), QStringLiteral("1"));
+    toolOf("inner")->process(nullptr, false);
+    QCOMPARE(noted(), QStringLiteral("2"));
+    // Back to 1, so that the 2 of the outer tool is not the one left by the inner tool.
+    toolOf("outer")->process(nullptr, true);
+    QCOMPARE(noted(), QStringLiteral("1"));
     toolOf("outer")->process(nullptr, false);
-    QCOMPARE(noted(), QStringLiteral("2"));
-    toolOf("inner")->process(nullptr, true);
     QCOMPARE(noted(), QStringLiteral("2"));
 }
 
@@ -706,11 +722,16 @@
 void tst_KyScriptTool::resultOfTheScriptIsDropped()
 {
     // Neither a returned value nor a thrown one changes what process gives back; the registry is
-    // cleared each round so only one tool "a" exists.
+    // cleared each round so only one tool "a" exists. The global "ran" shows that there was a
+    // result to drop, since process gives true without a run as well.
+    KyScriptInterface& engine = KyScriptInterface::getInstance("tools");
     for (const char* value : {"return false", "return 0", "return new Error('x').message", "throw 5"}) {
         KyScriptTool::clearTools();
-        load(QByteArray("<x ScriptEngine='tools'><Tool Id='a'><OnSet>") + value + "</OnSet></Tool></x>");
+        engine.evaluate("ran = false");
+        load(QByteArray("<x ScriptEngine='tools'><Tool Id='a'><OnSet>ran = true; ") + value +
+             "</OnSet></Tool></x>");
         QVERIFY2(toolOf("a")->process(nullptr, true), value);
+        QVERIFY2(engine.evaluate("ran").toBool(), value);
     }
 }
 
